The CPU class table cannot catch some of the mistakes it exists to catch. On Windows 95 the feature flags must play no part, yet the facts always claim a feature query and a real FPU, so a classifier that wrongly reads those flags still passes for a 386 or 486. On NT the processor type is always 0, so a classifier that wrongly trusts the type passes too. Please cover Windows 95 with an emulated FPU and without the feature query, and NT and x64 with a non-zero processor type. The existing cases should stay as they are.

The comment above `Win95` makes a clear promise: the processor type decides, and the level and the flags play no part. The builder does not put that promise to a full test. It sets `HasFeatureQuery` to true for every caller and leaves `FloatingPointEmulated` at its default, which `TCpuFacts` declares as false. That combination describes a machine with a working coprocessor, and this is also what the class for a plain 386 or 486 on Windows 95 stands for. The ignored flags therefore always agree with the right answer.

Take `Win95(486)`. The expected class is 2, a 486 with a coprocessor. Suppose `CpuClassOf` wrongly applied the NT flag logic on Windows 95: it would see a feature query and no emulation, and would return 2 as well. The error stays hidden. With emulation reported, that faulty version would return 3 while the correct answer is still 2. The same holds when the feature query is missing, because on NT a missing query means that no FPU is assumed. That second case matters most to me, since a Windows 95 machine probably lacks `IsProcessorFeaturePresent` altogether.

The `NT` builder has the mirror-image problem. It fixes `ProcessorType` at 0, and its comment presents this as a way to ensure that only the other facts decide. But 0 is not a type that any family uses, so it also hides two mistakes. One is a fallback to the type when the level is unknown. The other is trying the type first and turning to the level only when the type means nothing.

`NT(2, true)` shows the fallback case. It expects 9, and a faulty fallback to type 0 also ends at 9. If the facts carry type 586, the fallback gives 4 and the row fails, as it should. `NT(6, true, false, true)` shows the other order: with type 0 a type-first classifier moves on to level 6 and returns 6, but with type 586 it stops at 4. A level 6 processor reported with type 586 is also a realistic combination, because the Windows constants for Intel types stop at 586.

I want the contradicting values to be optional parameters of the two builders, not new fixed values inside them. Switching `Win95` to emulation for everyone would be shorter, but it would lose the present inputs, and those still say something useful about the ordinary case. With defaults of `query = true`, `emulated = false` and `type = 0`, each present call builds exactly the facts it builds today. `HasMMX` can stay true in `Win95`, because it already contradicts the expected 4 for a type 586.

For Windows 95 I pin types 386 and 486, once with emulation and once without the query, and expect 0 and 2 each time. These are the two types whose class pair depends on the FPU. The Pentium pair depends on MMX, so neither new parameter would reveal anything further there.

For NT I pin unknown levels 0 and 2 against types 486 and 586, both expecting 9, and levels 4, 5 and 6 against types that name another class. An Alpha with type 586 must still give 8, since the architecture rules it out before any type could count. For x64, level 6 with type 8664 gives 6, and level 2 with type 686 gives 9. The row descriptions also become test names, in which punctuation and spaces turn into underscores, so I keep them to plain words and make sure that they remain distinct.

The expected values rest on the documented rules: `ProcessorType` is described as the Windows 95 fact, and `ProcessorLevel` as the one for NT and Windows 98. `CpuClassOf` should therefore satisfy the new rows as it stands, and a run of the table still has to confirm that. The `NT` comment must change as well, because it says that the type stays 0, which will no longer hold for every row.

@@ -50,14 +50,18 @@
     return name;
 }
 
-// Windows 95: the processor type decides; the level and the flags play no part.
-TCpuFacts Win95(DWORD type, WORD level = 0) {
+// Windows 95: the processor type decides; the level and the flags play no part. A row can report
+// an emulated FPU or a missing feature query, which on NT would mean a class without an FPU, to
+// show that neither counts here.
+TCpuFacts Win95(DWORD type, WORD level = 0, bool query = true, bool emulated = false) {
     // Fields not set here keep whatever TCpuFacts gives them by default.
     TCpuFacts f;
     f.MinorVersion = 0;
     f.ProcessorType = type;
     f.ProcessorLevel = level;
-    f.HasFeatureQuery = true; // ignored off NT
+    // All three flags are ignored off NT.
+    f.HasFeatureQuery = query;
+    f.FloatingPointEmulated = emulated;
     f.HasMMX = true;
     return f;
 }
@@ -73,16 +77,17 @@
     return f;
 }
 
-// ProcessorType stays 0, so only the level, the flags, the architecture and the minor version can
-// decide the class. By default the architecture is Intel and the minor version is 0.
+// Windows NT: the processor type plays no part. It is 0 by default, which no family uses, so a row
+// has to give a type that names another class to show that the type is really ignored. By default
+// the architecture is Intel and the minor version is 0.
 TCpuFacts NT(WORD level, bool query, bool emulated = false, bool mmx = false, WORD arch = Intel,
-             DWORD minor = 0) {
+             DWORD minor = 0, DWORD type = 0) {
     TCpuFacts f;
     f.IsNT = true;
     f.MinorVersion = minor;
     f.ProcessorArchitecture = arch;
     f.ProcessorLevel = level;
-    f.ProcessorType = 0;
+    f.ProcessorType = type;
     f.HasFeatureQuery = query;
     f.FloatingPointEmulated = emulated;
     f.HasMMX = mmx;
@@ -110,6 +115,11 @@
         CpuCase{"95 type 2200 (Alpha)", Win95(2200), 9},
         CpuCase{"95 OSR2 type 586 level 6", Win95(586, 6), 4},
         CpuCase{"95 minor 9 type 486", Win9x(9, 6, 486), 2},
+        // The flags speak against an FPU, but on Windows 95 they do not count.
+        CpuCase{"95 type 386 FP emulated", Win95(386, 0, true, true), 0},
+        CpuCase{"95 type 486 FP emulated", Win95(486, 0, true, true), 2},
+        CpuCase{"95 type 386 no feature query", Win95(386, 0, false), 0},
+        CpuCase{"95 type 486 no feature query", Win95(486, 0, false), 2},
 
         CpuCase{"98 level 3", Win9x(10, 3), 1}, CpuCase{"98 level 4", Win9x(10, 4), 3},
         CpuCase{"98 level 5 (no MMX flag off NT)", Win9x(10, 5), 4},
@@ -131,6 +141,15 @@
         CpuCase{"NT level 6 no query", NT(6, false), 6}, CpuCase{"NT level 7", NT(7, true), 7},
         CpuCase{"NT level 15", NT(15, true), 7}, CpuCase{"NT level 2", NT(2, true), 9},
         CpuCase{"NT level 0", NT(0, false), 9},
+        // The type must neither stand in for an unknown level nor override a known one.
+        CpuCase{"NT level 0 type 486", NT(0, false, false, false, Intel, 0, 486), 9},
+        CpuCase{"NT level 2 type 586", NT(2, true, false, false, Intel, 0, 586), 9},
+        CpuCase{"NT level 4 type 586", NT(4, true, false, false, Intel, 0, 586), 2},
+        CpuCase{"NT level 5 type 686", NT(5, true, false, false, Intel, 0, 686), 4},
+        CpuCase{"NT level 6 type 586", NT(6, true, false, true, Intel, 0, 586), 6},
+        CpuCase{"NT Alpha type 586", NT(21064, true, false, false, Alpha, 0, 586), 8},
+        CpuCase{"x64 level 6 type 8664", NT(6, true, false, true, X64, 2, 8664), 6},
+        CpuCase{"x64 level 2 type 686", NT(2, true, false, true, X64, 2, 686), 9},
 
         CpuCase{"NT Alpha", NT(21064, true, false, false, Alpha), 8},
         CpuCase{"NT MIPS", NT(4, true, false, false, Mips), 8},
